The tests describe how mouse, thumb and repeat steps may leave the list window one row past the last item until settleWindow pulls it back. The pull-back itself goes unchecked after a large thumb move, after keyboard paging, and for lists longer than the window in the short-list test. A wrong settled position would therefore pass there.

Please extend the tests to pin down the settled window in those places, after line and page steps by mouse, and while a step repeats with repaints in between. A window away from the end must stay where it is.

The comment at the top of the file states a two-part contract. Mouse, thumb and repeat steps may leave the window one row past the last item, at top 91 for 100 items, and settleWindow then pulls it back so that it ends on the last item. The first half is about the steps, the second half is about what the user finally sees. I want the second half tested as firmly as the first.

The gap shows in three of the existing tests. In the thumb test, ThumbMove with 500 rows leaves TopIndex at 91 and BottomIndex at 100, and the next call is JumpToStart, so nobody asks what a repaint would make of that window. The keyboard test compares TopIndex and BottomIndex straight after the step and ends there. The short-list test returns as soon as count is greater than 10, before it reaches settleWindow.

The short-list case is the weakest of the three. Just before that return, the nearby check on BottomIndex only demands that it is at most count. For 11 items that accepts any bottom up to 11, and the comment beside the return merely says that a longer list scrolls as before. A settled window that fell back to the first item would go unnoticed there.

The model's header tells me what to expect. settleWindow pins the window to the end while the last item is in view or the window runs past the end, and it shows everything when all items fit. For a window of ten rows and a longer list, pinned to the end means a top of count minus 10 and a bottom of count minus 1. A window that does not show the last item has no reason to move.

Take the thumb move as the first example. Today the test confirms 91 and 100 after the move by 500 rows and goes on to JumpToStart. With the new checks it calls settleWindow in between and expects 90 and 99. The original comparison with 91 and 100 stays in front of it, because the overshoot is part of the contract as well. JumpToStart should give 0 and 9 from either position.

The second example is the list of 11 items. A step that reaches past the end has to settle at top 1 and bottom 10, whereas JumpToStart has to stay at 0 and 9, since item 10 is then out of view. Today both cases leave the test without being settled. I move settleWindow ahead of the count check, and in the branch for longer lists I compute the expected top from the step name. For lists that fit, the call and the comparisons after it come in the same order as before.

For the keyboard steps I reuse the row's own newTop and newBottom. The steps header says that the keyboard's windows end exactly at the last item, so a repaint must not shift them. Comparing the same columns again after settleWindow says exactly that, and it needs no additional data. A separate table would only repeat the same numbers and could drift away from them.

The line and page steps by mouse get a table of their own, settledMouseWindows. I could add settled columns to an existing table of mouse cases instead, but then each row would need a settled value, including rows where the header does not say enough about the bottom index. A page down that stops in the middle of the list is such a case, so the page downs I choose all reach the end. The separate table also keeps the raw result of a step apart from what the repaint makes of it.

Its rows cover both directions. Line down from top 20 settles at 21 to 30, and line up from 20 at 19 to 28. Page down from 85 overshoots, according to the contract, and settles at 90 to 99. Page down from 81 should land on top 90 directly and settle at the same place. Page down in a list of 11 items settles at 1 to 10, which shows that the pinning follows the item count and is not tied to 100 items.

The rows that leave the end matter most to me. Line up from top 90 gives 89 to 98, so the last item has just gone out of view and the window must remain there. If settleWindow pinned one row too eagerly, the user could never leave the end of the list by single lines. Page up from 90 gives 81 to 90 and tests the same thing with a larger move. A list of five items completes the table, because there settling has to show 0 to 4.

Each row of that table settles twice and compares both times. Repaints can follow each other without any step between them, so a window that moves again on the second call would creep while the user does nothing. The second comparison costs three lines and uses the same expected values.

The repeated step needs a loop, since the interesting behaviour is the alternation of RepeatStep and settleWindow. With a step of 1 from top 70, the window should reach 90 after 20 rounds. From then on a further step may take it to 91 and the repaint takes it back to 90. With a step of 10 it gets there after two rounds. Forty rounds are enough for both, and the loop demands after every repaint that TopIndex is at most 90. Afterwards the window must be at 90 to 99, and one step of -1 must take it to 89 to 98.

I pick the step by name inside the new test with the same kind of if and else chain that the keyboard test uses. A shared dispatcher would save a few lines, but it would also mean rewriting tests that have nothing wrong with them. The file comment gets a short addition about the settled checks, so that its summary still matches what the tests compare.

None of this touches the program, and the existing comparisons all stay. The new expectations rest on the header's description of settleWindow and on the arithmetic of a ten-row window. An empty list stays out of the new table, because the header's description names no settled value for it. What the new tests should pin down is therefore simple: at the end the window settles on the last item, and anywhere else it stays put.

@@ -5,7 +5,8 @@
  * and EnsureFocusVisible it also compares whether the window moved. An empty list is held as
  * TopIndex and BottomIndex of -1. Mouse, thumb and repeat steps may leave the window one row past
  * the last item (top 91 for 100 items), and settleWindow pulls it back so it ends on the last
- * item.
+ * item. The settled checks call settleWindow after a step, as the next full repaint does: a window
+ * that reached the end must rest on the last item, and one away from the end must not move.
  */
 #include "controls/MorphListBoxModel.h"
 #include "controls/MorphListBoxProperties.h"
@@ -52,6 +53,9 @@
     void ensureFocusVisible();
     void repeatStep_data();
     void repeatStep();
+    void settledMouseWindows_data();
+    void settledMouseWindows();
+    void heldStepRestsAtTheEnd();
     void thumbRows_data();
     void thumbRows();
     void thumbMoveAndJumps();
@@ -155,6 +159,10 @@
         Steps::PageWindowUp(w.m);
     QTEST(w.m.TopIndex, "newTop");
     QTEST(w.m.BottomIndex, "newBottom");
+    // The keyboard's windows never run past the last item, so the next repaint leaves them alone.
+    w.m.settleWindow();
+    QTEST(w.m.TopIndex, "newTop");
+    QTEST(w.m.BottomIndex, "newBottom");
 }
 
 void TstMorphListBoxSteps::ensureFocusVisible_data()
@@ -208,6 +216,76 @@
     Steps::RepeatStep(w.m, step);
     QTEST(w.m.TopIndex, "newTop");
     QTEST(w.m.BottomIndex, "newBottom");
+}
+
+void TstMorphListBoxSteps::settledMouseWindows_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("settledTop");
+    QTest::addColumn<int>("settledBottom");
+
+    // Away from the end the repaint keeps the window where the step put it.
+    QTest::newRow("line down in the middle") << "LineDown" << 100 << 20 << 21 << 30;
+    QTest::newRow("line up in the middle") << "LineUp" << 100 << 20 << 19 << 28;
+    QTest::newRow("page up near the start") << "PageUp" << 100 << 4 << 0 << 9;
+    // At the end the window rests on the last item, whether the step stopped there (top 90) or one
+    // row further (top 91).
+    QTest::newRow("line down to the end") << "LineDown" << 100 << 89 << 90 << 99;
+    QTest::newRow("page down to the end") << "PageDown" << 100 << 81 << 90 << 99;
+    QTest::newRow("page down past the end") << "PageDown" << 100 << 85 << 90 << 99;
+    QTest::newRow("page down, 11 items") << "PageDown" << 11 << 0 << 1 << 10;
+    // Once the last item is out of view, the repaint must not pull the window back to it.
+    QTest::newRow("line up off the end") << "LineUp" << 100 << 90 << 89 << 98;
+    QTest::newRow("page up off the end") << "PageUp" << 100 << 90 << 81 << 90;
+    // A list that fits is shown whole.
+    QTest::newRow("line down, short list") << "LineDown" << 5 << 0 << 0 << 4;
+}
+
+void TstMorphListBoxSteps::settledMouseWindows()
+{
+    QFETCH(QString, step);
+    QFETCH(int, count);
+    QFETCH(int, top);
+    Window w(count, 10, top);
+    if (step == QLatin1String("LineDown"))
+        Steps::LineDown(w.m);
+    else if (step == QLatin1String("LineUp"))
+        Steps::LineUp(w.m);
+    else if (step == QLatin1String("PageDown"))
+        Steps::PageDownByTrack(w.m);
+    else
+        Steps::PageUpByTrack(w.m);
+    w.m.settleWindow();
+    QTEST(w.m.TopIndex, "settledTop");
+    QTEST(w.m.BottomIndex, "settledBottom");
+    // A second repaint without a step in between changes nothing.
+    w.m.settleWindow();
+    QTEST(w.m.TopIndex, "settledTop");
+    QTEST(w.m.BottomIndex, "settledBottom");
+}
+
+// A button or the track held down at the end of the list, with a repaint after every step: each
+// step may reach top 91 again, and each repaint must bring the window back to 90.
+void TstMorphListBoxSteps::heldStepRestsAtTheEnd()
+{
+    for (int step : {1, 10}) {
+        Window w(100, 10, 70);
+        // 40 rounds are more than the 20 that single rows need to get from top 70 to top 90.
+        for (int i = 0; i < 40; ++i) {
+            Steps::RepeatStep(w.m, step);
+            w.m.settleWindow();
+            QVERIFY(w.m.TopIndex <= 90);
+        }
+        QCOMPARE(w.m.TopIndex, 90);
+        QCOMPARE(w.m.BottomIndex, 99);
+        // One row back up leaves the end for good.
+        Steps::RepeatStep(w.m, -1);
+        w.m.settleWindow();
+        QCOMPARE(w.m.TopIndex, 89);
+        QCOMPARE(w.m.BottomIndex, 98);
+    }
 }
 
 void TstMorphListBoxSteps::thumbRows_data()
@@ -255,6 +333,10 @@
     Steps::ThumbMove(w.m, 500); // one row past the end, as the mouse steps leave it
     QCOMPARE(w.m.TopIndex, 91);
     QCOMPARE(w.m.BottomIndex, 100);
+    // The repaint takes back both the extra row at the top and the bottom beyond the last item.
+    w.m.settleWindow();
+    QCOMPARE(w.m.TopIndex, 90);
+    QCOMPARE(w.m.BottomIndex, 99);
     Steps::JumpToStart(w.m);
     QCOMPARE(w.m.TopIndex, 0);
     QCOMPARE(w.m.BottomIndex, 9);
@@ -306,10 +388,16 @@
     // The bound is count rather than count - 1, because the bottom may still sit one row past the
     // last item until the window settles.
     QVERIFY(w.m.BottomIndex <= count);
-    if (count > 10)
-        return; // a list longer than its window scrolls as before
+    w.m.settleWindow();
+    if (count > 10) {
+        // A list longer than its window still scrolls: JumpToStart stays on the first ten items,
+        // and the other steps all reach past the end and settle on the last item.
+        const int settledTop = step == QLatin1String("JumpToStart") ? 0 : count - 10;
+        QCOMPARE(w.m.TopIndex, settledTop);
+        QCOMPARE(w.m.BottomIndex, settledTop + 9);
+        return;
+    }
     // For a list that fits in ten rows, settling must show every item from the first.
-    w.m.settleWindow();
     QCOMPARE(w.m.TopIndex, 0);
     QCOMPARE(w.m.BottomIndex, count - 1);
 }
